The meet behind the Events and Swimmers tab tests has a second club, Other Aquatics, but no swimmer belongs to it. A Swimmers tab that ignored the chosen club would therefore fill its list just as a correct one does. Give that club a swimmer, and check that picking a club lists its own swimmers and shows its name, also after switching back to the first club.

The fixture inserts two teams, CLB and OTH, but the `swimmer` lambda binds `club` as the TeamKey of each row it writes, and `club` is the key of CLB. The key of the OTH row is not even kept. Other Aquatics is thus a club without members, and no swimmer exists whom the Swimmers tab would have to leave out because of the club. That makes the club condition of the `lsTeamkids` list untestable with this data, although choosing a club is the first step on that tab.

The direct remedy is to let the lambda take the team key as an argument, keep the OTH key in a local constant, and add one girl named Visitor to that club. I prefer this to a separate INSERT for her, because the column list and the fixed first name and age stay in one place. I also prefer a required argument to a default that falls back on `club`: each call then says which club it means. The cost is that the loop creating the Heat swimmers has to pass `club` too. The OTH key needs no member variable, since the test reaches the club through its row in `lsTeams`.

With the present data, a list that wrongly showed girls of every club would hold Able, Heat0 and Heat1 for CLB, exactly what a correct list holds. With the new data the same fault puts Visitor among them, and for OTH it gives four rows where one is right. Going the other way, `swimmer("Boy", "M", false)` stores the CLB key today, and with `club` passed explicitly it stores the same key.

Visitor gets no entry in an event, so the numbers of swims in both events stay as they are. Boy and Relay A are created there without an entry as well. She is not a relay, so the relay view of her club must be empty, which also shows that Relay A of the other club does not slip in. The comment saying that all swimmers are in the CLB club becomes false and has to name the argument instead. I take row 1 of `lsTeams` to be Other Aquatics; CLB sorts before OTH by code and by name alike, so this probably holds whichever the window sorts by.

The test should pin down the tooltip and the list for OTH, then its empty relay view, and then the return to CLB. The return matters because a list that appended rows without clearing the old ones would still show Visitor there. For CLB I check that the list is not empty and that no line contains Visitor, rather than an exact count, so that a later swimmer added to that club does not break a test about club membership. Each failing line prints its text, which makes a leak easy to recognise.

@@ -74,19 +74,22 @@
         seeding.setDB(db);
         club = exec(db, QStringLiteral("INSERT INTO Teams (TeamCode, TeamName) VALUES (?, ?)"),
             { QStringLiteral("CLB"), QStringLiteral("Club Swim Team") });
-        exec(db, QStringLiteral("INSERT INTO Teams (TeamCode, TeamName) VALUES (?, ?)"),
-            { QStringLiteral("OTH"), QStringLiteral("Other Aquatics") });
-        // Every swimmer is named Ann, aged 12 and in the CLB club; the relay flag is what the
+        const int otherClub
+            = exec(db, QStringLiteral("INSERT INTO Teams (TeamCode, TeamName) VALUES (?, ?)"),
+                { QStringLiteral("OTH"), QStringLiteral("Other Aquatics") });
+        // Every swimmer is named Ann, aged 12 and in the club given; the relay flag is what the
         // Swimmers tab's relay view (opSex(2)) filters on.
-        auto swimmer = [&](const QString &last, const QString &sex, bool relay) {
+        auto swimmer = [&](const QString &last, const QString &sex, bool relay, int team) {
             return exec(db,
                 QStringLiteral("INSERT INTO Swimmer (Frname, Lname, Sex, AgeClass, TeamKey, "
                                "RelayTeam) VALUES ('Ann', ?, ?, 12, ?, ?)"),
-                { last, sex, club, relay });
+                { last, sex, team, relay });
         };
-        ann = swimmer(QStringLiteral("Able"), QStringLiteral("F"), false);
-        swimmer(QStringLiteral("Boy"), QStringLiteral("M"), false);
-        swimmer(QStringLiteral("Relay A"), QStringLiteral("F"), true);
+        ann = swimmer(QStringLiteral("Able"), QStringLiteral("F"), false, club);
+        swimmer(QStringLiteral("Boy"), QStringLiteral("M"), false, club);
+        swimmer(QStringLiteral("Relay A"), QStringLiteral("F"), true, club);
+        // The other club's one swimmer is in no event.
+        swimmer(QStringLiteral("Visitor"), QStringLiteral("F"), false, otherClub);
         // Both events are female, ages 11 to 12, 50 long with strokeKey 1; Final is -1 for the
         // event with finals and 0 otherwise, and this is what enables or disables the finals
         // views.
@@ -125,7 +128,7 @@
         // Heat0 and Heat1 (seeds 100 and 101) go into heat 1, lanes 3 and 4. Ann is alone in heat
         // 2, so event 1 spans two heats.
         for (int n = 0; n < 2; ++n)
-            entry(swimmer(QStringLiteral("Heat%1").arg(n), QStringLiteral("F"), false), plain,
+            entry(swimmer(QStringLiteral("Heat%1").arg(n), QStringLiteral("F"), false, club), plain,
                 100 + n, 1, 3 + n);
         // Event 2 with a finals swim for Ann.
         annFinals = entry(ann, withFinals, 99.5f, 1, 3);
@@ -261,6 +264,31 @@
     EXPECT_EQ(cell(0, 0), QStringLiteral("2"));
     EXPECT_EQ(cell(0, 4), QStringLiteral("101.5"));
     EXPECT_EQ(cell(0, 5), QStringLiteral("98.25"));
+}
+
+// The list holds the swimmers of the club picked and no other club's; picking another club
+// replaces both the list and the tooltip.
+TEST_F(BrowseTabs, SwimmersTabKeepsClubsApart)
+{
+    auto *teams = control<QListWidget>("lsTeams");
+    auto *kids = control<QListWidget>("lsTeamkids");
+    control<QRadioButton>("opSex(0)")->click();
+    click("lsTeams", 1);
+    EXPECT_EQ(teams->toolTip(), QStringLiteral("Other Aquatics"));
+    ASSERT_EQ(kids->count(), 1);
+    EXPECT_TRUE(kids->item(0)->text().contains(QStringLiteral("Visitor")));
+    // The meet's one relay belongs to the first club.
+    control<QRadioButton>("opSex(2)")->click();
+    EXPECT_EQ(kids->count(), 0);
+
+    control<QRadioButton>("opSex(0)")->click();
+    click("lsTeams", 0);
+    EXPECT_EQ(teams->toolTip(), QStringLiteral("Club Swim Team"));
+    ASSERT_GE(kids->count(), 1);
+    for (int i = 0; i < kids->count(); ++i) {
+        const QString line = kids->item(i)->text();
+        EXPECT_FALSE(line.contains(QStringLiteral("Visitor"))) << line.toStdString();
+    }
 }
 
 // Edit switches the three time columns between locked white and editable yellow; each
